Several of the line join tests only count the paths left on the layer, or look at part of the result. A join that lost the meeting point, glued the wrong pieces or disturbed a line it should leave alone could still pass. Where these tests settle for a count or a partial look, they should compare the actual lines. Curve handles should be checked for every combination of directions. Differing styles should be tried in both listing orders, and a three-piece chain in any order and direction. The one-tile grid should cover the origin and multiples on both sides of it. Join behaviour must not change.

The weakness is in what these tests assert after calling `seamjoin::LineConnect`. The test for whole hundredths, the test for agreeing styles, the one-tile test and the test for seams below the origin all end in a comparison of `paths().size()` with a number. That number says how many paths are left, but not which anchors they hold. For a function whose whole job is to build one anchor sequence out of two, the sequence is the result that matters.

Take the first case in the whole-hundredths table, with `end1` at -10.001 and `end2` at -10.004. Both round to -1000, so the two lines join and the present check asks for one path. If the join deleted the partner and appended nothing, there would still be one path and the test would pass. With the contents compared, the path must read (5000, -2000), (10000, -1000), (15000, -2000) in hundredths of a millimetre, and such a fault fails at once.

The refused cases have the same gap from the other side. With -10.004 and -10.006 the ends are -1000 and -1001, and the check wants two paths. A run that reversed one line while deciding not to join, or moved one of its anchors, would still leave two. Comparing both lines in listing order and in the direction in which they were drawn closes that gap.

I therefore want one check on the fixture that takes the expected open lines and compares the whole layer with them: the number of paths, the open flag, and the anchors in seam units. `LineConnectTest` is only an alias of `SeamOps` today, so it has no place for such a helper. Turning it into a derived class keeps every `TEST_F` as it is and leaves the shared fixture header alone, which probably serves other join tests too.

The alternative is to compare `Dump` output everywhere. It is exact, and it suits the case where nothing may change, so I use it for pairs with different styles. For a joined line it would need an expected layer built separately, and a mismatch would show up as a difference between long strings. Anchors in seam units state the expectation in the terms the join itself works in.

The expected result of a join follows one rule: the first line, then the second without its first anchor. A small function that applies this rule to the input pieces lets a test derive the expected line from what it drew, so I do not have to type the same coordinates twice. The function does not call the code under test, so it cannot hide a fault there.

The handle test needs more than new assertions. It draws both curves in the Append direction only, and it reads `in.h` and `out.v` of the middle segment and `in` of the last one. The other two middle values and the whole first segment go unread. More importantly, no curve in it is ever reversed, although reversing a path has to swap `in` and `out` in every segment.

So I run it over the four combinations of directions, with a `Reversed` overload for segments that performs the same swap. Whichever way the pieces are drawn, the join should restore the same three segments: both segments of `a`, then the last one of `b`. The odd handle at (1, 1) on `b`'s first segment must disappear every time, because that segment is dropped. The values are compared exactly, since reversing and copying do no arithmetic.

The style table always gives the differing style to the second line. A comparison that looks at only one of the two styles, for instance at the clip flag of the partner alone, would pass all of it. Listing the other style first as well makes the check symmetric. When a pair must stay apart, the layer's dump has to match the one taken before the call, so appearance is covered along with geometry.

The one-tile test claims to cover the origin and multiples of the tile, yet its only joined pair meets at x = 100. A grid with a last column and row of 0 has just position 0, so everything else rests on the modulus. I want meeting points at x = 0, 100, -100 and 300, and at y = 0, -240 and 160. With a tile of 10000 by 8000 hundredths, -24000 and 16000 are both multiples of 8000, so those lines join. The point (50, -30) stays inland, as it is today, and (99, -79) adds a near miss of a whole millimetre on both axes.

I keep all these pairs in one layer, as the test does now, because that also shows that neighbouring pairs do not interfere. The outer ends are offset by different amounts, -30 and -5 on one side and 20 and -7 on the other, so that no two pairs touch by accident. The expected list grows along with the drawing, which keeps it in listing order.

For chains I add a test with three pieces cut at x = 100 and x = 200, going through all six listing orders and all eight combinations of directions. The first piece listed has to survive in each of them, because it finds a partner either directly or after its first join has extended it. The direction of the result depends on which piece comes first, so this test compares through `Undirected`. Pinning one direction per order would only repeat the rules of the four end cases.

The remaining places are smaller. At the junction, the two lines that end there are counted but their anchors are not read, so I list all three lines. The sibling left in the compound path gets the same treatment. In the anchor limit test, 10000 and 10001 anchors give 20000 with the shared one counted once, and I keep that number explicit while also comparing the whole sequence. The refused pair of 10001 each must come back as drawn.

Nothing outside the tests has to change. The new expectations follow from the documented join order, from the rounding to whole hundredths and from the seam test by position or modulus. The one point I rely on without a direct check so far is that the join reverses handles along with anchors. The host's path suite specifies that swap for `ReversePathSegments`, and the join probably goes through it.

@@ -20,7 +20,44 @@
     return out;
 }
 
-using LineConnectTest = SeamOps;
+using Polylines = std::vector<std::vector<AIRealPoint>>;
+
+// The same curve drawn from its other end.
+std::vector<AIPathSegment> Reversed(std::vector<AIPathSegment> v) {
+    std::reverse(v.begin(), v.end());
+    for (AIPathSegment& s : v) {
+        std::swap(s.in, s.out);
+    }
+    return v;
+}
+
+// What a join makes of two lines: the first, then the second without its
+// first anchor.
+std::vector<AIRealPoint> Joined(std::vector<AIRealPoint> first, const std::vector<AIRealPoint>& second) {
+    first.insert(first.end(), second.begin() + 1, second.end());
+    return first;
+}
+
+class LineConnectTest : public SeamOps {
+protected:
+    void Draw(const Polylines& lines) {
+        for (const auto& line : lines) {
+            Line(line);
+        }
+    }
+
+    // Checks that the layer's paths are these open lines, in listing order and
+    // each in the given direction.
+    void ExpectLines(const Polylines& want) const {
+        const std::vector<PathRecord> got = paths();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            SCOPED_TRACE("line " + std::to_string(k));
+            EXPECT_FALSE(got[k].closed);
+            EXPECT_EQ(SeamAnchors(got[k].segments), Seam(want[k]));
+        }
+    }
+};
 
 TEST_F(LineConnectTest, EveryEndCaseGivesTheFirstLineFollowedByTheSecond) {
     const std::vector<AIRealPoint> a{Mm(30, -20), Mm(60, -25), Mm(100, -30)};
@@ -48,18 +85,25 @@
     std::vector<AIPathSegment> b{Corner(Pt(100), Pt(-30)), Corner(Pt(170), Pt(-40))};
     b[0].in = {Pt(1), Pt(1)};  // dropped with b's first segment
     b[1].in = {Pt(160), Pt(-41)};
-    Shape sa{a, false, kLine};
-    Shape sb{b, false, kLine};
-    AddShape(LayerGroup(layer_), sa);
-    AddShape(LayerGroup(layer_), sb);
-    seamjoin::LineConnect(layer_, kGrid);
-    const auto result = paths();
-    ASSERT_EQ(result.size(), 1u);
-    ASSERT_EQ(result[0].segments.size(), 3u);
-    EXPECT_EQ(result[0].segments[1].in.h, a[1].in.h);
-    EXPECT_EQ(result[0].segments[1].out.v, a[1].out.v);
-    EXPECT_EQ(result[0].segments[2].in.h, b[1].in.h);
-    EXPECT_EQ(result[0].segments[2].in.v, b[1].in.v);
+    const std::vector<AIPathSegment> joined{a[0], a[1], b[1]};
+    for (int flips = 0; flips < 4; ++flips) {
+        SCOPED_TRACE(flips);
+        Fresh();
+        AddShape(LayerGroup(layer_), Shape{flips & 1 ? Reversed(a) : a, false, kLine});
+        AddShape(LayerGroup(layer_), Shape{flips & 2 ? Reversed(b) : b, false, kLine});
+        seamjoin::LineConnect(layer_, kGrid);
+        const auto result = paths();
+        ASSERT_EQ(result.size(), 1u);
+        ASSERT_EQ(result[0].segments.size(), joined.size());
+        EXPECT_EQ(SeamAnchors(result[0].segments), SeamAnchors(joined));
+        for (std::size_t k = 0; k < joined.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(result[0].segments[k].in.h, joined[k].in.h);
+            EXPECT_EQ(result[0].segments[k].in.v, joined[k].in.v);
+            EXPECT_EQ(result[0].segments[k].out.h, joined[k].out.h);
+            EXPECT_EQ(result[0].segments[k].out.v, joined[k].out.v);
+        }
+    }
 }
 
 TEST_F(LineConnectTest, EndsMeetInWholeHundredthsOfAMillimetre) {
@@ -75,10 +119,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end2);
         Fresh();
-        Line({Mm(50, -20), Mm(100, c.end1)});
-        Line({Mm(100, c.end2), Mm(150, -20)});
+        const Polylines cut{{Mm(50, -20), Mm(100, c.end1)}, {Mm(100, c.end2), Mm(150, -20)}};
+        Draw(cut);
         seamjoin::LineConnect(layer_, kGrid);
-        EXPECT_EQ(paths().size(), c.joined ? 1u : 2u);
+        ExpectLines(c.joined ? Polylines{Joined(cut[0], cut[1])} : cut);
     }
 }
 
@@ -105,6 +149,32 @@
     }
     std::vector<std::pair<int32_t, int32_t>> back(key.rbegin(), key.rend());
     return std::min(key, back);
+}
+
+TEST_F(LineConnectTest, ChainJoinsWholeInAnyListingOrderAndDirection) {
+    const Polylines chain{{Mm(50, -10), Mm(100, -10)},
+                          {Mm(100, -10), Mm(150, -12), Mm(200, -10)},
+                          {Mm(200, -10), Mm(250, -10)}};
+    const auto want = Undirected(Seam(Joined(Joined(chain[0], chain[1]), chain[2])));
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        for (int flips = 0; flips < 8; ++flips) {
+            SCOPED_TRACE("listed " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]) +
+                         ", flips " + std::to_string(flips));
+            Fresh();
+            std::vector<AIArtHandle> art;
+            for (const std::size_t k : order) {
+                art.push_back(Line(flips >> k & 1 ? Reversed(chain[k]) : chain[k]));
+            }
+            seamjoin::LineConnect(layer_, kGrid);
+            const auto result = paths();
+            ASSERT_EQ(result.size(), 1u);
+            EXPECT_EQ(result[0].art, art[0]);  // the first listed is kept
+            EXPECT_FALSE(Alive(art[1]));
+            EXPECT_FALSE(Alive(art[2]));
+            EXPECT_EQ(Undirected(SeamAnchors(result[0].segments)), want);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Regression: ends that met anywhere were joined once one of the lines had an
@@ -206,7 +276,9 @@
     ASSERT_EQ(result.size(), 3u);
     EXPECT_EQ(result[0].art, cut);
     EXPECT_FALSE(Alive(rest));
-    EXPECT_EQ(SeamAnchors(result[0].segments), Seam({Mm(100, -10), Mm(150, -30), Mm(200, -40), Mm(230, -50)}));
+    ExpectLines({{Mm(100, -10), Mm(150, -30), Mm(200, -40), Mm(230, -50)},
+                 {Mm(100, -10), Mm(70, -20)},
+                 {Mm(100, -10), Mm(100, -70)}});
 }
 
 TEST_F(LineConnectTest, LineClosedByACoincidingPointIsNoCandidate) {
@@ -252,23 +324,52 @@
         {"effect: art styles differ", kLineEffect, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fresh();
-        Line({Mm(50, -20), Mm(100, -10)});
-        Line({Mm(100, -10), Mm(150, -20)}, c.other);
-        seamjoin::LineConnect(layer_, kGrid);
-        EXPECT_EQ(paths().size(), c.joined ? 1u : 2u);
+        const Polylines cut{{Mm(50, -20), Mm(100, -10)}, {Mm(100, -10), Mm(150, -20)}};
+        const int styles[] = {kLine, c.other};
+        for (const int first : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (first == 0 ? ", listed second" : ", listed first"));
+            Fresh();
+            Line(cut[0], styles[first]);
+            Line(cut[1], styles[1 - first]);
+            const std::string before = Dump(layer_);
+            seamjoin::LineConnect(layer_, kGrid);
+            ExpectLines(c.joined ? Polylines{Joined(cut[0], cut[1])} : cut);
+            if (!c.joined) {
+                EXPECT_EQ(Dump(layer_), before);
+            }
+        }
     }
 }
 
 TEST_F(LineConnectTest, OneTileCountsOnlyTheOriginAndMultiplesOfTheTile) {
     const SeamGrid one(Pt(100), Pt(80), 0, 0);
-    Line({Mm(50, -20), Mm(100, -10)});
-    Line({Mm(100, -10), Mm(150, -20)});
-    Line({Mm(20, -20), Mm(50, -30)});
-    Line({Mm(50, -30), Mm(70, -20)});
+    struct Case {
+        double x, y;  // where two lines meet, in millimetres
+        bool joined;
+    };
+    const Case cases[] = {
+        {0, -10, true},
+        {100, -10, true},
+        {-100, -10, true},
+        {300, -10, true},
+        {50, 0, true},
+        {50, -240, true},
+        {50, 160, true},
+        {50, -30, false},
+        {99, -79, false},  // a millimetre off both seams
+    };
+    Polylines want;
+    for (const Case& c : cases) {
+        const Polylines cut{{Mm(c.x - 30, c.y - 5), Mm(c.x, c.y)}, {Mm(c.x, c.y), Mm(c.x + 20, c.y - 7)}};
+        Draw(cut);
+        if (c.joined) {
+            want.push_back(Joined(cut[0], cut[1]));
+        } else {
+            want.insert(want.end(), cut.begin(), cut.end());
+        }
+    }
     seamjoin::LineConnect(layer_, one);
-    EXPECT_EQ(paths().size(), 3u);
+    ExpectLines(want);
 }
 
 // Once the tile height was not a whole number of hundredths, an end on a
@@ -281,10 +382,10 @@
         SCOPED_TRACE(k);
         Fresh();
         const float y = float(k * double(height));
-        Line({Mm(30, -5), {Pt(50), y}});
-        Line({{Pt(50), y}, Mm(70, -5)});
+        const Polylines cut{{Mm(30, -5), {Pt(50), y}}, {{Pt(50), y}, Mm(70, -5)}};
+        Draw(cut);
         seamjoin::LineConnect(layer_, grid);
-        EXPECT_EQ(paths().size(), 1u);
+        ExpectLines({Joined(cut[0], cut[1])});
     }
 }
 
@@ -307,14 +408,12 @@
     for (const Case& c : {Case{10000, 10001, true}, Case{10001, 10001, false}}) {
         SCOPED_TRACE(c.count2);
         Fresh();
-        Line(line(c.count1, true));
-        Line(line(c.count2, false));
+        const Polylines cut{line(c.count1, true), line(c.count2, false)};
+        Draw(cut);
         seamjoin::LineConnect(layer_, kGrid);
-        const auto result = paths();
-        ASSERT_EQ(result.size(), c.joined ? 1u : 2u);
-        if (c.joined) {
-            EXPECT_EQ(result[0].segments.size(), 20000u);
-        }
+        const Polylines want = c.joined ? Polylines{Joined(cut[0], cut[1])} : cut;
+        EXPECT_EQ(want[0].size(), c.joined ? 20000u : 10001u);
+        ExpectLines(want);
     }
 }
 
@@ -354,7 +453,11 @@
         const auto result = paths();
         ASSERT_EQ(result.size(), sibling ? 2u : 1u);
         EXPECT_EQ(result[0].art, art1);
-        EXPECT_EQ(SeamAnchors(result[0].segments), Seam({Mm(50, -20), Mm(100, -10), Mm(150, -20)}));
+        Polylines want{{Mm(50, -20), Mm(100, -10), Mm(150, -20)}};
+        if (sibling) {
+            want.push_back({Mm(20, -50), Mm(40, -60)});
+        }
+        ExpectLines(want);
         EXPECT_EQ(Alive(compound), sibling);
     }
 }
